The transfer tests leave gaps around the two ring record layouts that controllers use. The out-of-order read and the week comparison run against one firmware version only, so a fault in the other layout would pass them. Writing a single day is tested only where it is refused, and reading a single day is not tested at all. Please run those two tests on both sides of the layout change, and add week and single-day round trips there too, including a day of 200 bells and a read that fails. Existing checks must stay as strict as they are.

The week reaches a controller in one of two record layouts, and the firmware version decides which. The simulator uses 5-byte ring records below version 930 and 9-byte records from 930 on, and the device library puts its own boundary at the same number. A transfer test therefore proves something about one layout only, unless it is deliberately run on both.

The out-of-order read and the week comparison both call `Start()` with default options. The simulator's default version is 1000, so both tests exercise the 9-byte records alone. If the 5-byte decoding handed rings back with a wrong end or relay, these two tests would still pass, although nothing they check is specific to the longer layout.

The single-day calls have a different gap. The one use of `Gun_Programlarini_Cihaza_Yaz` is in the test for a day of more than 200 bells, which expects `false`. Nothing shows that a valid day arrives, that it lands under the right number, or that the remaining days are left alone. `Gun_Programlarini_Cihazdan_Yukle` and the free function `Gunu_Cihaza_Yaz` are not exercised here at all.

I take the firmware version as a test parameter, in a fixture derived from `Transfer`. `TransferLayouts` inherits the simulator, the device entry and the helpers, and adds `Start_Layout()`, which sets `Device_Version` from the parameter and then calls the existing `Start`. Tests tied to one particular set of options can stay on the plain fixture.

The obvious alternative is a loop over versions inside each test. That would replace the simulator while `devices` keeps its channel, so a later pass could depend on how the client treats a connection whose server has gone. With a parameter, every version gets a fresh fixture, a fresh library and a fresh server, and a failure names the version it belongs to.

I choose 929, 930 and 1000. The first two are the last version with short records and the first with long ones, so an off-by-one in the version comparison on either side makes the library and the simulator disagree. The third is the simulator's default, which keeps the coverage that the two converted tests have today.

For those two tests only the macro and the start call change. Take the 08:15 ring of three seconds on relay 2. At present it travels in a 9-byte record and must come back as `29700-29703/2`. From now on the same string is also expected after a trip through a 5-byte record at version 929. The expectation does not depend on the layout, because the starts are whole minutes and the length is a few seconds.

That restriction on starts matters for the new cases too. I do not know that the short record keeps the seconds of a start, and the 7-byte packed form of a bell is documented as losing them. All the bells I add therefore start on a whole minute. A test of start seconds would need its own expectation for each layout, and it is not needed for this purpose.

For the single-day write, I put a bell on all seven days of the week and send Wednesday only. If the call sent the whole week, the other days on the controller would change, and comparing each day's records with a snapshot taken beforehand reveals that. Wednesday holds 09:00 for five seconds on relay 1 and 10:30 for four seconds on relay 3, so it must read back as `32400-32405/1` and `37800-37804/3`.

The same test sends Wednesday's bells through `Gunu_Cihaza_Yaz` as day 5. That function takes the day number separately from the list, so using a different number shows that the number decides the destination. I compare days 3 and 5 as bells read back and not as raw bytes, because how the rest of the day is padded is a detail that this test has no reason to fix.

The week round trip gives day 2 exactly 200 bells, one a minute from 06:00 to 09:19, with relays running through 1 to 16. A full day leaves no padding to hide a record lost or repeated where two chunks meet. The other days hold one bell each on the relay of their own number, so swapped days show as well. The stored size is also checked: 1000 bytes per day in the short layout and 1800 in the long one.

For the single-day read, the receiving week starts with a 12:00 bell on every day. Reading day 4 must replace that bell with the two that were sent and leave the bell on the other days. Reading day 1, which was never written on this controller, must then leave day 1 with no ringing bells. This separates replacing a day from appending to it, which a week that starts empty could not do.

The failing read stops the simulator and asks for day 4 again. The call must return `false` and the day must keep its two bells, which follows from the documented rule that days not successfully read stay as they were. The week comparison already relies on a stopped simulator making a read fail, so this adds no new way of provoking an error.

One visible consequence is that the two converted tests now belong to the suite `TransferLayouts` and run three times each under the `Versions` prefix, so a test filter that names them under `Transfer` no longer selects them. I avoid expecting a sort from the single-day calls, because I would still have to check whether they sort, and the bells I give them are already in order. No production code needs to change for any of this.

@@ -61,6 +61,19 @@
   Recording_Gosterge gosterge;
 };
 
+// Transfers that must come out the same in both ring layouts. The parameter is the firmware
+// version: ring records have 5 bytes below 930 and 9 bytes from there on.
+class TransferLayouts : public Transfer, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void Start_Layout() {
+    sim::TSimOptions o;
+    o.Device_Version = GetParam();
+    Start(o);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TransferLayouts, ::testing::Values(929u, 930u, 1000u));
+
 TEST_F(Transfer, AnEmptyWeekClearsAllSevenDays) {
   sim::TSimOptions o;
   o.Device_Version = 929;
@@ -93,6 +106,34 @@
   EXPECT_FALSE(week.Gun_Programlarini_Cihaza_Yaz(3, cihaz));
   // Monday on the controller is unchanged, which shows nothing was written.
   EXPECT_EQ(server->Device().Day_Records(1), monday_before);
+}
+
+TEST_P(TransferLayouts, AWrittenDayLeavesTheOtherDaysOfTheControllerAlone) {
+  Start_Layout();
+  std::vector<TBytes> before;
+  for (int d = 1; d <= 7; ++d) before.push_back(server->Device().Day_Records(d));
+  week.Clear();
+  // Every day holds a bell, so a write that sent more than the day asked for would show.
+  for (int d = 1; d <= 7; ++d) Add_Bell(*week.Gun(d), "09:00", "09:00:05", 1);
+  Add_Bell(*week.Gun(3), "10:30", "10:30:04", 3);
+  ASSERT_TRUE(week.Gun_Programlarini_Cihaza_Yaz(3, cihaz));
+  // The free function takes the day number apart from the bells: day 3's bells go to day 5.
+  ASSERT_TRUE(Gunu_Cihaza_Yaz(*week.Gun(3), 5, devices, cihaz));
+  for (int d = 1; d <= 7; ++d) {
+    const TBytes after = server->Device().Day_Records(d);
+    if (d == 3 || d == 5) {
+      EXPECT_NE(after, before[size_t(d - 1)]) << d;
+    } else {
+      EXPECT_EQ(after, before[size_t(d - 1)]) << d;
+    }
+  }
+
+  TZilGunleri back;
+  back.Devices = &devices;
+  back.Clear();
+  ASSERT_TRUE(back.Tum_Gunlerin_Programlarini_Cihazdan_Yukle(cihaz, gosterge));
+  EXPECT_EQ(Bells(*back.Gun(3)), (std::vector<std::string>{"32400-32405/1", "37800-37804/3"}));
+  EXPECT_EQ(Bells(*back.Gun(5)), Bells(*back.Gun(3)));
 }
 
 TEST_F(Transfer, WrittenWeekIsSortedEmptyEntriesFirstAndReadsBackTheSame) {
@@ -122,6 +163,32 @@
   EXPECT_EQ(back.Gun(1)->Count(), 2) << "only the bells come back, not the padding";
 }
 
+TEST_P(TransferLayouts, AWeekWithAFullDayReadsBackTheSame) {
+  Start_Layout();
+  week.Clear();
+  // Day 2 is full, one bell a minute from 06:00 to 09:19, so no padding hides a lost record.
+  for (int i = 0; i < 200; ++i) {
+    const int minute = i % 60;
+    const std::string start =
+        "0" + std::to_string(6 + i / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    Add_Bell(*week.Gun(2), start.c_str(), (start + ":05").c_str(), uint32_t(i % 16 + 1));
+  }
+  // The other days hold one bell each, on the relay of the day's own number.
+  for (int d = 1; d <= 7; ++d)
+    if (d != 2) Add_Bell(*week.Gun(d), "12:00", "12:00:10", uint32_t(d));
+  ASSERT_TRUE(week.Tum_Gunlerin_Programlarini_Cihaza_Yaz(cihaz, gosterge));
+
+  TZilGunleri back;
+  back.Devices = &devices;
+  back.Clear();
+  ASSERT_TRUE(back.Tum_Gunlerin_Programlarini_Cihazdan_Yukle(cihaz, gosterge));
+  EXPECT_EQ(Bells(*back.Gun(2)).size(), 200u);
+  for (int d = 1; d <= 7; ++d) {
+    EXPECT_EQ(server->Device().Day_Records(d).size(), GetParam() < 930 ? 1000u : 1800u) << d;
+    EXPECT_EQ(Bells(*back.Gun(d)), Bells(*week.Gun(d))) << d;
+  }
+}
+
 TEST_F(Transfer, ReadStopsAtTheFailingDayAndLeavesTheRestAlone) {
   sim::TSimOptions o;
   o.Offline_After = 4;  // two frames a day: days 1 and 2 are read, then the controller is gone
@@ -139,8 +206,32 @@
       << "days after the failure keep what they held, unsorted";
 }
 
-TEST_F(Transfer, RingsReadOutOfOrderComeOutSorted) {
-  Start();
+TEST_P(TransferLayouts, AReadDayIsReplacedAndTheOthersKeepTheirBells) {
+  Start_Layout();
+  week.Clear();
+  Add_Bell(*week.Gun(4), "08:15", "08:15:05", 2);
+  Add_Bell(*week.Gun(4), "10:30", "10:30:04", 3);
+  ASSERT_TRUE(week.Gun_Programlarini_Cihaza_Yaz(4, cihaz));
+  const std::vector<std::string> sent = {"29700-29705/2", "37800-37804/3"};
+
+  TZilGunleri back;
+  back.Devices = &devices;
+  back.Clear();
+  for (int d = 1; d <= 7; ++d) Add_Bell(*back.Gun(d), "12:00", "12:00:05", 1);
+  const std::vector<std::string> held = {"43200-43205/1"};
+  ASSERT_TRUE(back.Gun_Programlarini_Cihazdan_Yukle(4, cihaz));
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(Bells(*back.Gun(d)), d == 4 ? sent : held) << d;
+  // Day 1 was never written, so reading it takes away the bell held there.
+  ASSERT_TRUE(back.Gun_Programlarini_Cihazdan_Yukle(1, cihaz));
+  EXPECT_TRUE(Bells(*back.Gun(1)).empty());
+
+  server.reset();
+  EXPECT_FALSE(back.Gun_Programlarini_Cihazdan_Yukle(4, cihaz));
+  EXPECT_EQ(Bells(*back.Gun(4)), sent) << "a failed read leaves the day as it was";
+}
+
+TEST_P(TransferLayouts, RingsReadOutOfOrderComeOutSorted) {
+  Start_Layout();
   TRings rings;
   const char* starts[] = {"12:00", "08:15", "10:30"};
   for (const char* s : starts) {
@@ -158,8 +249,8 @@
             (std::vector<std::string>{"29700-29703/2", "37800-37803/2", "43200-43203/2"}));
 }
 
-TEST_F(Transfer, AControllersWeekComparesAsTheSameWeekReadAndSorted) {
-  Start();
+TEST_P(TransferLayouts, AControllersWeekComparesAsTheSameWeekReadAndSorted) {
+  Start_Layout();
   // Day 6 goes out of order with an empty ring among them; the other days stay empty.
   TRings rings;
   for (const char* s : {"12:00", "08:15", "07:00", "10:30"}) {
